The round-trip tests of the simulated radio repeat facts that never vary. Each time they read a document's radio bytes or serve a radio with given memory, they pass the same destination. The speed and transfer type options are also spelled out in both link tests. In addition, if the document meant to fill the radio does not open, the radio quietly keeps its factory memory and the test goes on.

State these facts once, so that the tests show only what they are about, and make the setup fail when the radio cannot hold the requested document. Every existing check and command line should stay as it is.

`RadioBytesOfFile` takes a path and a destination, and `Serve` takes an echo flag, a destination and a vector of memory bytes. Wherever the tests give either of them a destination, it is `kRadioDestination`, which is 4. The parameter suggests a choice that no test makes, and it has a cost. Because the destination comes before the memory in `Serve`, a test that wants a radio with given content must name the default destination just to reach the last argument, and then name it again inside the nested `RadioBytesOfFile` call.

I want both functions to use `kRadioDestination` directly. A mismatch between the radio's destination and that of the document session also becomes impossible to write by accident in these helpers. `NewDocument` keeps its destination parameter: it builds a file rather than describing the radio, and a test of a refused write probably needs a document of another destination.

Both callers that fill the radio pass it the bytes of a document file, so `Serve` can take the document's path and do the conversion itself. I prefer this to merely reordering the parameters, which would leave the nested call in each test. An empty path keeps the meaning that an empty vector has today, namely a radio fresh from the factory, so calls that give no argument or only the echo flag behave as before.

Taking the path also closes a small hole. `RadioBytesOfFile` answers an empty vector when `OpenCliDocument` fails, and the present `Serve` treats an empty vector as a request for factory memory. Suppose the document path names a file that cannot be opened. Today `memory.empty()` is true, `WriteBlock` is skipped, and the radio serves the factory image although the test asked for something else. With the path as the parameter, `Serve` knows that content was requested. It calls `WriteBlock` with a length of 0, which `cmcEeprom` refuses by answering false for any length below 1, and the assertion reports the document's path.

For a document that opens, the result is the same as now. The vector holds `RadioSimEngine::kMemorySize` bytes, which is 0x1FB40, and they go to address 0 of the image from `NewRadioImage`. The tests already take that many bytes from `radioImage_` when they compare, so the block fits and `WriteBlock` answers true. The document is now opened after the line and the factory image exist instead of before. That should be harmless, because a `DestinationSession` puts the settings back to an unknown destination when it ends, and the write test already creates its document after `Serve`.

The two link tests have a repetition of their own: each spells out `--speed` and `--transfer-type` from `GetParam()`. I put that into a small member of `RadioLinkTest` that appends the options and then calls `Cli`, in the same way as `Cli` itself appends the device. For the case with speed "fast" and transfer type "3", a read passes `radio read -o`, the target, `--speed fast --transfer-type 3` and then the device, both before and after. The write likewise keeps `--yes` ahead of the link options, so neither command line changes in content or order. The member belongs in `RadioLinkTest` rather than the base fixture, because only a test with a `LinkCase` parameter has these values.

One detail needs care: an `ASSERT_` macro inside `Serve` returns from `Serve` and not from the test. The existing assertion on `line_.Open` has the same limit. After such a failure no simulated radio is started, so the read that follows should fail as well. In both tests that fill the radio, the status of that read is asserted before anything looks at `radio_->Image()`, so a null engine is not dereferenced there.

The existing tests are enough to pin this down. The read test still compares the saved file with `radioImage_`, the write test still compares the engine's image with the document, and the backup test still checks both kept files byte for byte. The new assertion adds one condition to the two tests that start from a document: its bytes really reached the simulated memory. I see no need for a test of the helper's own failure path.

@@ -48,8 +48,9 @@
   return {bytes.begin(), bytes.end()};
 }
 
-std::vector<std::uint8_t> RadioBytesOfFile(const std::string& path, int destination) {
-  const DestinationSession session(destination);
+// The same of a document file of the radio's destination; empty when it does not open.
+std::vector<std::uint8_t> RadioBytesOfFile(const std::string& path) {
+  const DestinationSession session(kRadioDestination);
   cmcEeprom document;
   if (OpenCliDocument(path, session, document, {}) != 0) return {};
   PackImage(document);
@@ -64,16 +65,20 @@
   }
   ~RadioCliTest() override { std::filesystem::remove_all(folder_); }
 
-  // A radio fresh from the factory, or one holding memory (its radio bytes).
-  void Serve(bool echo = false, int destination = kRadioDestination, const std::vector<std::uint8_t>& memory = {}) {
+  // A radio fresh from the factory, or one holding what a write of the document file leaves.
+  void Serve(bool echo = false, const std::string& document = {}) {
     ASSERT_EQ(line_.Open({}, {}), SerialError::None) << line_.ErrorText();
     RadioSimOptions options;
-    options.identity.destination = destination;
+    options.identity.destination = kRadioDestination;
     options.identity.serial = "1A2B2D0089ABCD";
     options.identity.comment = "SIMULATED";
     options.echo = echo;
-    radioImage_ = NewRadioImage(destination);
-    if (!memory.empty()) radioImage_.WriteBlock(0, memory.data(), static_cast<std::int32_t>(memory.size()));
+    radioImage_ = NewRadioImage(kRadioDestination);
+    if (!document.empty()) {
+      const std::vector<std::uint8_t> memory = RadioBytesOfFile(document);
+      ASSERT_TRUE(radioImage_.WriteBlock(0, memory.data(), static_cast<std::int32_t>(memory.size())))
+          << "no radio memory from " << document;
+    }
     radio_ = std::make_unique<RadioSimEngine>(line_, radioImage_, options);
     radio_->Start();
   }
@@ -195,28 +200,33 @@
   const char* transferType;
 };
 
-class RadioLinkTest : public RadioCliTest, public ::testing::WithParamInterface<LinkCase> {};
+class RadioLinkTest : public RadioCliTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // A command on the radio's line with the speed and transfer type of the case.
+  CliRun CliOnLink(std::vector<std::string> args) {
+    args.insert(args.end(), {"--speed", GetParam().speed, "--transfer-type", GetParam().transferType});
+    return Cli(args);
+  }
+};
 
 // The radio holds what a write of a new document leaves, so that opening the file the read
 // saved and packing it again must give back every byte.
 TEST_P(RadioLinkTest, ReadSavesTheRadiosMemory) {
   const std::string document = NewDocument(kRadioDestination);
-  Serve(GetParam().echo, kRadioDestination, RadioBytesOfFile(document, kRadioDestination));
+  Serve(GetParam().echo, document);
   const std::string target = PathOf("read.qmf");
-  const CliRun run =
-      Cli({"radio", "read", "-o", target, "--speed", GetParam().speed, "--transfer-type", GetParam().transferType});
+  const CliRun run = CliOnLink({"radio", "read", "-o", target});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(RadioBytesOfFile(target, kRadioDestination), RadioBytesOf(radioImage_));
+  EXPECT_EQ(RadioBytesOfFile(target), RadioBytesOf(radioImage_));
 }
 
 TEST_P(RadioLinkTest, WriteDeliversTheDocument) {
   Serve(GetParam().echo);
   const std::string document = NewDocument(kRadioDestination);
-  const CliRun run = Cli(
-      {"radio", "write", document, "--yes", "--speed", GetParam().speed, "--transfer-type", GetParam().transferType});
+  const CliRun run = CliOnLink({"radio", "write", document, "--yes"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Cloning has been completed.\n");
-  EXPECT_EQ(RadioBytesOf(radio_->Image()), RadioBytesOfFile(document, kRadioDestination));
+  EXPECT_EQ(RadioBytesOf(radio_->Image()), RadioBytesOfFile(document));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndCables, RadioLinkTest,
@@ -295,14 +305,14 @@
 // that open to the radio's memory.
 TEST_F(RadioBackupTest, ReadAndWriteKeepABackupOfTheImage) {
   const std::string document = NewDocument(kRadioDestination);
-  Serve(false, kRadioDestination, RadioBytesOfFile(document, kRadioDestination));
+  Serve(false, document);
   const CliRun read = Cli({"radio", "read", "-o", PathOf("read.qmf"), "--transfer-type", "3"});
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.err, "");
   std::vector<std::filesystem::path> backups = RadioBackupFiles();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(backups[0].filename().string().ends_with(" read.qmf")) << backups[0];
-  EXPECT_EQ(RadioBytesOfFile(backups[0].string(), kRadioDestination), RadioBytesOf(radioImage_));
+  EXPECT_EQ(RadioBytesOfFile(backups[0].string()), RadioBytesOf(radioImage_));
 
   const CliRun write = Cli({"radio", "write", document, "--yes", "--transfer-type", "3"});
   ASSERT_EQ(write.status, 0) << write.err;
@@ -311,7 +321,7 @@
   const auto written = std::ranges::find_if(
       backups, [](const std::filesystem::path& path) { return path.filename().string().ends_with(" write.qmf"); });
   ASSERT_NE(written, backups.end());
-  EXPECT_EQ(RadioBytesOfFile(written->string(), kRadioDestination), RadioBytesOf(radio_->Image()));
+  EXPECT_EQ(RadioBytesOfFile(written->string()), RadioBytesOf(radio_->Image()));
 }
 
 TEST_F(RadioBackupTest, NoBackupKeepsNone) {
